Picking on UI elements tilted about their x or y axis does not match what is drawn. A card halfway through a flip looks narrow, yet it still accepts presses well outside its visible shape, and the local point reported for a press is wrong. An element seen exactly edge-on shows nothing and still takes presses.

Screen points should map to the spot of the element that appears under them, for overlay and camera canvases, with depth and z scale having no influence. Edge-on elements should report that the point cannot be mapped. Elements lying flat should pick as before.

ScreenPointToLocalPoint builds a world point from the screen point's x and y and the pivot's own world z, runs it through InverseTransformPoint, and keeps the x and y of the result. That is correct only while the element lies flat, because only then does the point at the pivot's depth sit on the element's plane. As soon as the element, or a parent, is rotated about x or y, the point is in front of the plane or behind it, and the discarded l.z is the evidence.

For a rotated element, dropping l.z amounts to moving the point perpendicularly onto the plane. The view does not work that way. The camera looks along z without rotation, and draw vertices carry only x and y, so what appears under the pointer is the place where a line along z crosses the plane. The two constructions agree for a flat element and drift apart as the tilt grows.

Take a rectangle 100 wide with a central pivot, turned 60 degrees about y, and measure world units to the right of the pivot. Its edge is drawn at 50 times cos 60, which is 25. A press at 40 is clearly outside the picture. The present code returns a local x of 40 times 0.5, which is 20, and since the rectangle runs from -50 to 50, ContainsScreenPoint says yes. A press at 20, inside the picture, maps to 10, although the spot drawn there is local 40.

At 90 degrees the result is worse. Nothing is drawn, but every press at the right height maps to a local x of about 0, which lies inside the rectangle. GraphicRaycaster goes on to test a graphic whenever this function returns true, so an invisible card in the middle of a flip can swallow a press meant for whatever is behind it.

The mapping I want is the inverse of what the view does to the plane. A local point (lx, ly, 0) lands at world x and y given by the first two rows of localToWorldMatrix, so there are two equations in two unknowns. PlaneOnScreen keeps the two local axes and the pivot from that matrix, and ToLocal solves the pair with Cramer's rule. For the 60 degree card the determinant is 0.5, so a press at 40 gives 80, outside the rectangle, and a press at 20 gives 40, inside it.

I considered keeping InverseTransformPoint and intersecting a ray with the plane instead: invert two points at different depths, then interpolate to local z of 0. It gives the same answer for ordinary matrices, but it needs the full 3D inverse, which does not exist when an element's z scale is 0. A flat UI element has no use for a z scale, and a scale built from a Vector2 silently gets a z of 0. The two-equation form never reads the matrix's third column, so that case maps normally.

Another route is to test the press against the four projected corners from GetWorldCorners. That would answer ContainsScreenPoint, but not callers who need the local point itself, such as the raycaster, which passes it to HitsLocalPoint. Correcting the conversion serves both, and ContainsScreenPoint keeps its body because it already goes through the conversion.

The edge-on case needs an explicit decision. A 90 degree rotation held in floats leaves a cosine that is tiny but rarely exactly 0, so a determinant test against 0 would let through enormous yet finite coordinates. A fixed threshold on the determinant would be wrong too, because it would reject small but perfectly visible elements: a scale of 0.001 on both axes already gives a determinant of 0.000001.

EdgeOn therefore compares the determinant with the length of the cross product of the two axes. The determinant is the z component of that cross product, so the ratio is the cosine of the tilt and scale cancels out. At kEdgeOnRatio, 1e-5, a rectangle 100 wide shows a thousandth of a unit, which nobody can press. If x or y scale is 0, both sides are 0, and the comparison, written as a negated greater-than, counts that as edge-on as well. A NaN in the matrix axes takes the same path.

The finite check stays after the solve, because a non-finite screen point or pivot can still produce a non-finite result. In every failing case the function returns before it assigns to local, so the promise that local is left untouched still holds. A card turned past 90 degrees has a negative determinant, and the division handles the sign: at 180 degrees about y, a press 30 to the right gives local -30, the same as today.

For flat elements, including ones rotated about z or scaled, both methods solve the same problem, so the answers should agree apart from rounding. I do the arithmetic in double, since subtracting the pivot from a world coordinate and then dividing by a product of scales is where float error would show, and Rect::Contains has no tolerance at its edges. The result goes back to float before the finite check, so an overflow in that narrowing is caught too.

The overlay and camera branches differ only in where the world x and y come from, so I move that choice into WorldUnderScreenPoint. With no camera the screen point is already the world point, as it is now, and with a camera ScreenToWorldPoint is called with the same argument as before. The pivot's depth drops out of both branches, because along this view it cannot affect which spot is under the pointer.

Tests should pin the 60 degree card at 20 and 40 units from the pivot, checking both the local point and the containment answer. They should also cover a 90 degree card returning false with local unchanged, a tilt placed on the parent rather than the element, a z scale of 0, and a small uniform scale that must still map. A useful general check is a round trip: take the x and y of each corner from GetWorldCorners on a tilted overlay element, map them back, and expect the corners of rect() within a small tolerance.

@@ -4,6 +4,8 @@
  * applied_; Adopt later treats any difference from applied_ as a move made through the Transform
  * and adds it to anchoredPosition_. Sizes are not cached: rect() asks the parent's rectangle, and
  * so on up the tree.
+ * Screen points are mapped by undoing what the view does to the element's plane: it drops z, so a
+ * rectangle tilted about x or y looks narrower, and is picked where it is seen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,10 @@
 namespace engine {
 
 namespace {
+// A plane whose on-screen area is at most this share of its real area counts as edge-on. A width of
+// 100 then shows as 0.001. Zero would not do: a 90 degree turn in floats leaves a tiny remainder.
+constexpr double kEdgeOnRatio = 1e-5;
+
 RectTransform* ParentRT(const Component* c) {
     Transform* p = c->transform()->parent();
     return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
@@ -25,6 +31,46 @@
     Canvas* canvas = c->gameObject()->GetComponent<Canvas>();
     return canvas && canvas->isRootCanvas();
 }
+
+// World x and y under a screen point. The view looks along z, so they hold at every depth.
+Vector2 WorldUnderScreenPoint(Vector2 screen, const Camera* camera) {
+    if (!camera) return screen;   // in an overlay, world positions are screen pixels
+    Vector3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+    return {w.x, w.y};
+}
+
+// An element's local z = 0 plane as the view shows it. Only the world x and y of the axes decide
+// where a local point appears; their z serves to tell a tilted plane from a small one.
+struct PlaneOnScreen {
+    double ax, ay, az;   // the local x axis in world space
+    double bx, by, bz;   // the local y axis in world space
+    double ox, oy;       // the pivot
+
+    explicit PlaneOnScreen(const Matrix4x4& w)
+        : ax(w.m[0]), ay(w.m[1]), az(w.m[2]),
+          bx(w.m[4]), by(w.m[5]), bz(w.m[6]),
+          ox(w.m[12]), oy(w.m[13]) {}
+
+    // Area the local unit square covers in the view; negative when mirrored or seen from behind.
+    double ScreenArea() const { return ax * by - ay * bx; }
+
+    // The axes' cross product has the real area as its length and the area in the view as its z, so
+    // the size of the element cancels out. An axis scaled to zero counts as edge-on too.
+    bool EdgeOn() const {
+        double nx = ay * bz - az * by;
+        double ny = az * bx - ax * bz;
+        double nz = ScreenArea();
+        return !(std::abs(nz) > kEdgeOnRatio * std::sqrt(nx * nx + ny * ny + nz * nz));
+    }
+
+    // Solves o + a * x + b * y = world for the local x and y. Not to be used when edge-on.
+    Vector2 ToLocal(Vector2 world) const {
+        double dx = world.x - ox;
+        double dy = world.y - oy;
+        double area = ScreenArea();
+        return {static_cast<float>((dx * by - dy * bx) / area), static_cast<float>((dy * ax - dx * ay) / area)};
+    }
+};
 }  // namespace
 
 // Changing anchors or pivot keeps anchoredPosition_ and sizeDelta_, so the rectangle itself moves
@@ -111,6 +157,8 @@
         if (auto* rt = ch->gameObject()->GetComponent<RectTransform>(); rt && ch->gameObject()->activeInHierarchy()) rt->UpdateLayout();
 }
 
+// The corners of a tilted rectangle differ in z. Only their x and y show on screen, and those are
+// what ScreenPointToLocalPoint maps back.
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
     Rect r = rect();
     const Matrix4x4& m = transform()->localToWorldMatrix();
@@ -120,19 +168,21 @@
     out[3] = m.MultiplyPoint({r.xMax(), r.yMin(), 0});
 }
 
+// Gives the spot of the element that is seen at `screen`. With a width of 100 turned 60 degrees
+// about y, 20 world units right of the pivot is local 40, and 40 units is local 80, off the
+// rectangle.
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screen, const Camera* camera, Vector2& local) const {
-    Vector3 world{screen.x, screen.y, transform()->position().z};
-    if (camera) {
-        Vector3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-        world = {w.x, w.y, transform()->position().z};
-    }
-    Vector3 l = transform()->InverseTransformPoint(world);
-    // A point that cannot be mapped leaves `local` untouched.
+    const PlaneOnScreen plane(transform()->localToWorldMatrix());
+    // A point that cannot be mapped leaves `local` untouched. Edge-on, a whole line of the element
+    // lies under one point and nothing of it is seen.
+    if (plane.EdgeOn()) return false;
+    Vector2 l = plane.ToLocal(WorldUnderScreenPoint(screen, camera));
     if (!std::isfinite(l.x) || !std::isfinite(l.y)) return false;
-    local = {l.x, l.y};
+    local = l;
     return true;
 }
 
+// Follows the visible shape, so a tilted element is hit only where it is drawn.
 bool RectTransform::ContainsScreenPoint(Vector2 screen, const Camera* camera) const {
     Vector2 l;
     return ScreenPointToLocalPoint(screen, camera, l) && rect().Contains(l);
